In the settings store tests, a window run can pass as a clean exit although its process was never started or its exit status was never obtained. Such a run should fail the test and give the system's reason, so that a broken environment is not mistaken for a good run.

Run starts a window process and is meant to fail the test when that process does not exit with 0. Its only check is the EXPECT_TRUE on status, and status starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, so whenever waitpid fails and leaves the variable untouched, the check passes. The result of waitpid is ignored, as is the possibility that fork returns -1. A failed pipe returns empty Settings without recording any failure.

Take a failed fork. pid is -1, which is not 0, so the parent carries on and calls waitpid(-1, &status, 0), which means "any child". Earlier runs have probably all been reaped, so that call returns -1, status stays 0 and the expectation holds. A test that compares the returned settings would still notice the empty map, but as a confusing mismatch. A run made only for its effect on the store would notice nothing. With the new lines the same fork result records a failure carrying the strerror text, closes both pipe ends and returns empty Settings before waitpid is reached. A child that exits with 2 still fails through the existing EXPECT_TRUE, as it does today.

Starting status at a non-zero value would be shorter, but it would report a made-up exit status in place of the real cause, and waitpid would still be called with -1. I check each call where it fails instead. I use ADD_FAILURE because Run returns a value, and the fatal assertions of GoogleTest need a void function. I copy the strerror text into a string first, so that building the message or closing the pipe cannot change errno before it is read.

waitpid can also fail for a child that did start, for instance when SIGCHLD is inherited as ignored and the system discards the status. Comparing its result with pid covers that case: -1 against a real pid now fails, while today it passes. Reading errno needs the cerrno header. I add no test for these paths, since forcing pipe or fork to fail would mean limiting the test process's own resources; the existing cases should behave as before when the calls succeed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,10 +128,22 @@
     void TearDown() override { fs::remove_all(home); }
 
     // Starts a window process with `changes`; returns the settings it printed.
+    // A process that cannot be started or waited for fails the test.
     Settings Run(const std::vector<std::string>& changes = {}) {
         int out[2];
-        if (pipe(out) != 0) return {};
+        if (pipe(out) != 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "no pipe for the window process: " << why;
+            return {};
+        }
         pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "window process not started: " << why;
+            close(out[0]);
+            close(out[1]);
+            return {};
+        }
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -147,7 +160,9 @@
         for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
         close(out[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t ended = waitpid(pid, &status, 0);
+        const std::string why = ended < 0 ? std::strerror(errno) : "";
+        EXPECT_EQ(ended, pid) << "window process not waited for: " << why;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "window process status " << status;
         Settings s;
         size_t at = 0;
